When a line ends, it waits a fixed 2000 milliseconds for the host to take more of the queued output, then gives up on the rest. That is too short for a serial device that holds flow control for longer, and needlessly long for a scripted run whose peer has stalled. Let users set this time in milliseconds through the environment variable `PC_LINE_DRAIN_MILLIS`, with 0 meaning no waiting. Without a usable value, the wait stays at 2000. The time must also hold when signals interrupt the wait, which today start it afresh.

`drainOutput` alternates between `flush()` and a `poll` for `POLLOUT` on `outFd_`, and it passes the constant `kDrainPatienceMillis`, which is 2000, as the timeout. When `poll` returns 0, the loop breaks and whatever is still queued stays unsent. The timeout applies to a single stall and not to the whole drain, because each time the host becomes writable the loop flushes and waits again with the full time. That rule is sensible and I want to keep it. What is missing is a way to choose the length of the stall that is tolerated.

No single number suits every host. A serial device can hold flow control for several seconds and then carry on, so 2000 milliseconds can cost the end of a transfer. In a scripted run with a peer that has stopped reading, the same 2000 milliseconds are only delay. The right value depends on what is connected, and that is something the user knows and this code does not.

There is a second problem in the same loop, and a configurable time makes it worse. When a signal interrupts `poll`, the `EINTR` branch continues the loop, and the next `poll` gets the full 2000 milliseconds again. Suppose the host is stalled and a signal handler runs every 500 milliseconds. Each wait is then interrupted before it can expire, and the drain does not end while the signals keep coming. A time that the user sets should mean what it says, so I treat both points as one change.

I read the setting from the environment, as `PC_LINE_DRAIN_MILLIS`. A constructor parameter would be the other obvious route, but the socket, telnet, tty, pseudo-terminal and standard input and output lines all build on `FdLine`, so every one of them would have to pass the value along. The environment reaches all of them without touching an interface. Raising the constant would help the slow device and hurt the stalled peer. A cap on the whole drain would be wrong as well, since it would cut off a slow host that is still making progress.

Parsing should be strict, because a half-understood value is worse than the default. `drainPatienceMillis` uses `std::from_chars` and accepts the text only if the whole of it is a number that fits an `int` and is not negative. "10000" gives a wait of 10000 milliseconds where the present code waits 2000. "5s", "-1", an empty value and a number too large for an `int` all fall back to 2000, as does an unset variable. The fallback is silent, so the comment beside the variable's name should state the unit and the meaning of 0.

For the signals, `waitWritable` fixes a deadline on `steady_clock` before its first `poll` and passes only the time that remains. In the example above, the first `poll` gets 2000 milliseconds, the one after the first interruption gets about 1500, and the wait ends roughly 2000 milliseconds after it began. I round the remainder up to a whole millisecond so that the wait does not finish early, and I clamp it at 0, because a negative timeout would make `poll` wait without limit.

A value of 0 needs no special case. The loop still flushes first, and `poll` with a timeout of 0 only asks whether the host can take more at that moment. If it can, the loop goes on sending, and if it cannot, the loop stops. The other stopping conditions keep their meaning: a failed `poll`, or a result without `POLLOUT`, still ends the drain. Each stall still gets a fresh allowance once the host has become writable, because the deadline belongs to one call of `waitWritable`.

Tests should use a socket pair or pipe whose reader does not read, with more output queued than the host takes. With the variable at 0, ending the line should return promptly, and with a short value it should return after about that time. A repeating timer signal with a period below the set time should not prolong the wait. An unusable value such as "5s" should behave like an unset variable. The timing checks need generous upper bounds on a busy machine. It still has to be checked whether the program documents its settings somewhere that should mention the new variable.

@@ -6,19 +6,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc {
 namespace {
 
-// How long a line that is ending waits for the host to take more output.
+// How long a line that is ending waits for the host to take more output,
+// unless the environment variable sets another time (in milliseconds; 0 sends
+// what the host takes at once and does not wait).
 constexpr int kDrainPatienceMillis = 2000;
+constexpr const char* kDrainPatienceVariable = "PC_LINE_DRAIN_MILLIS";
 
 void makeNonBlocking(int fd, int flags) {
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The time set in the environment, or the usual one when none is set there or
+// the text is not a whole number of milliseconds.
+int drainPatienceMillis() {
+  const char* text = std::getenv(kDrainPatienceVariable);
+  if (text == nullptr) return kDrainPatienceMillis;
+  const char* textEnd = text + std::strlen(text);
+  int millis = 0;
+  auto [last, error] = std::from_chars(text, textEnd, millis);
+  bool valid = error == std::errc() && last == textEnd && millis >= 0;
+  return valid ? millis : kDrainPatienceMillis;
+}
+
+// Waits until fd takes output; false when it does not within the patience or
+// cannot take more. A signal does not start the time afresh.
+bool waitWritable(int fd, int patienceMillis) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(patienceMillis);
+  for (;;) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (waiting.revents & POLLOUT) != 0;
+  }
+}
 
 }  // namespace
 
@@ -183,14 +216,12 @@
 }
 
 void FdLine::drainOutput() {
+  const int patienceMillis = drainPatienceMillis();
   while (pendingOutput() > 0 && canSend()) {
     flush();
     if (pendingOutput() == 0 || !canSend()) break;
-    pollfd waiting{outFd_, POLLOUT, 0};
-    int ready = poll(&waiting, 1, kDrainPatienceMillis);
-    if (ready < 0 && errno == EINTR) continue;
     // Stop when the host took nothing for a while or cannot take more.
-    if (ready <= 0 || (waiting.revents & POLLOUT) == 0) break;
+    if (!waitWritable(outFd_, patienceMillis)) break;
   }
 }
 
